The export menu always goes above the export button, even when the window sits so near the top of the screen that the menu cannot fit there. In that case the menu should open below the button if there is room, so that neither its entries nor the button is hidden.

`openExportMenu` takes the button's top-right corner in global coordinates, subtracts the menu's size hint and a gap of 6 px, and passes the result to `popup`. Nothing compares that position with the screen. The export button belongs to the bottom bar, so there is normally enough space above it, but a short window near the top of the screen leaves too little. The computed y is then above the screen, and `QMenu` probably pushes the menu down to the screen's edge, where it can cover the button it belongs to.

I choose the side before calling `popup`, because only this code knows the button's rectangle; `QMenu` receives a single point and cannot know what it should avoid. The calculation goes into a small helper, `menuPosition`, which takes the button's rectangle, the menu's size and the usable screen area. That area is the `availableGeometry` of the button's screen, so the menu also stays clear of a panel or taskbar. Above remains the preferred side, and the menu goes below only when it does not fit above and does fit below.

Take a button whose top-right corner is at (920, 500) and a menu hint of 300 × 180. The result is (620, 314) today and stays (620, 314) on a screen that starts at y = 0. If the corner is at (920, 100) and the button is 32 px high, today's y is 100 − 180 − 6 = −86. With the new rule, y is 100 + 32 + 6 = 138, and the menu ends at 318, which fits on a screen 800 px high.

If the menu fits on neither side, the position above is kept and `QMenu` adjusts it as it does now. A menu that exactly touches the top or bottom of the area counts as fitting. The right edges stay aligned in both cases. A test should pin down the unchanged position with room above, and the position below the button for a short window at the top of the screen.

@@ -19,6 +19,18 @@
 QString baseName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The top-left corner for a menu of size `menu`, 6 px from `button` with right edges aligned:
+// above the button, or below it when the menu fits into `area` only there. When it fits on
+// neither side it stays above, and QMenu moves it onto the screen.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& area) {
+    constexpr int gap = 6;
+    const int above = button.y() - menu.height() - gap;
+    const int below = button.y() + button.height() + gap;
+    const bool fitsAbove = above >= area.y();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    return QPoint(button.x() + button.width() - menu.width(), !fitsAbove && fitsBelow ? below : above);
 }
 
 QWidgetAction* widgetAction(QMenu* menu, QWidget* widget, bool selectable) {
@@ -60,13 +72,13 @@
     menu->setPalette(p);
     // The contents are computed each time the menu opens.
     fillExportMenu(menu);
-    // Above the button, right edges aligned.
+    // Above the button, or below it when there is room only there; right edges aligned.
     const QSize size = menu->sizeHint();
     // Example: a button whose top-right corner is at global (920, 500) and a menu hint of 300 ×
     // 180 puts the menu at (620, 314). Its right edge lines up with the button and it ends 6 px
     // above it.
-    const QPoint corner = exportButton_->mapToGlobal(QPoint(exportButton_->width(), 0));
-    menu->popup(QPoint(corner.x() - size.width(), corner.y() - size.height() - 6));
+    const QRect button(exportButton_->mapToGlobal(QPoint(0, 0)), exportButton_->size());
+    menu->popup(menuPosition(button, size, exportButton_->screen()->availableGeometry()));
 }
 
 // Fills the menu with the current-file section and, only when two or more documents are open, an
